Game code can ask whether a control it already knows is down, but it cannot ask which control the player just used. A "press a button to rebind" or "press anything to join" screen must probe every slot and index itself, and the bare index it finds means another button on another kind of pad. Add gamepad_button_find_down, gamepad_button_find_pressed, gamepad_button_find_released, gamepad_axis_find_pressed, gamepad_hat_find and gamepad_device_find_pressed. Each answers with a number the existing built-ins accept, or -1. Buttons should come back as control codes where one exists. Existing functions must answer as before.

The button checks all work in one direction. Game code supplies a slot and a control number, ButtonRead translates the number with Gamepad_MapButton, and the pad answers for that one index. That suits gameplay, where the binding is already known. It does not suit a rebinding screen, where the unknown is precisely which control the player touched.

Game code can work around this by looping over indices and calling gamepad_button_check_pressed for each, but the result is awkward to keep. The comment in ButtonRead says that code 0x8001 becomes index 12 on an Xbox slot and 0 on another. A loop that discovers 12 on slot 0 and saves it has saved a number that means a different button as soon as the player picks up a raw controller. Only the runner holds the translation, so the search belongs beside it.

I therefore want the search to answer with a control code where it can. There is no inverse of Gamepad_MapButton to call, but the forward function is enough. ButtonCodeFor tries the codes from 0x8001 to 0x801F on the slot in question and returns the lowest one that leads to the index found. Whatever the mapping contains, passing that code back to gamepad_button_check on the same slot reads the same control, because that equality is what the loop tests.

Writing a second table of indices and codes here would be the obvious alternative, and I reject it. It would repeat knowledge that Gamepad_MapButton already has, and the two could drift apart. At most 31 calls, made only when a control has been found, cost little on a screen that waits for one press.

Some indices will have no code. In that case the device index is returned as it is, which is safe because numbers below 0x8000 pass through Gamepad_MapButton unchanged. The same rule lets the search cover sticks and triggers: an index with kPadIndexCrossKind reads an axis as a button, and kPadAxisNegativeHalf selects its negative half. The largest such numbers begin at 0x3000, still well below 0x8000, so gamepad_button_check accepts them directly.

One trap sits in ButtonCodeFor. Code 0x801F has no Xbox counterpart and becomes -1, and -1 is also my answer for nothing found. Without a guard, an idle Xbox pad would appear to have a control with a code. The function must return early on kNothingFound, before it compares anything.

Plain buttons are searched first, in index order, then the axes. For axes the first hit is a poor choice, because a diagonal push can carry two axes over the threshold in the same frame. StrongestAxisHalf compares the levels from GetButtonValue and keeps the highest, with ties going to the lower axis and to the positive half. Buttons have no such problem, so the first one that passes is good enough.

The distinction between down and pressed matters for axes. An axis that rests at one end of its range, as a raw trigger may, probably counts as held all the time, so gamepad_button_find_down can report it on an untouched pad. The pressed test fires only when the value crosses the threshold, so a resting axis stays silent. For that reason the axis search and the device search use ButtonPressed, and the comment beside gamepad_button_find_down sends rebinding screens to the pressed form.

Take an Xbox slot 0 whose button at index 12 goes from 0 to 1 this frame, with the usual threshold of 0.5. Today gamepad_button_check_pressed(0, 12) gives 1, but only if the caller already thought of 12. With the new lines gamepad_button_find_pressed(0) finds index 12 and answers 0x8001, which is 32769, and gamepad_button_check_pressed(0, 32769) gives 1. On a raw slot the button at index 0 also comes back as 32769, so one saved binding serves both.

Now take a raw pad whose axis 0 moves from 0 to 0.6 and whose axis 1 moves from 0 to -0.9 in one frame, with no button pressed. Index 0x1000 passes at level 0.6 and index 0x3001 passes at 0.9, so the second wins. The button search answers 0x3001, or 12289, provided no control code leads to that index, and gamepad_axis_find_pressed answers plain axis 1. I leave the axis answer as a raw number: on an Xbox slot code 0x8012 carries the invert bit, so a code and a number for the same axis read with opposite signs. The comment has to say that the number reads the axis as stored.

Hats need a simpler rule. The pad offers GetHatValue for the present state and no pressed test for hats, so gamepad_hat_find returns the first hat that is not centred. gamepad_device_find_pressed goes through the slots from 0, skips empty ones, and gives the first whose pad has a button or axis press this frame. Both use -1 for nothing, because 0 is a valid hat and a valid slot.

Disconnected pads need no special case. GetButtonCount, GetAxisCount and GetHatCount all answer 0 while the pad is disconnected, so the loops do not run and the answer is -1. A slot outside the table also gives -1. PadNumber currently hard-codes 0 for a missing pad, so it gains a final parameter that defaults to 0, and its existing callers keep their answer.

The three existing checks differ only in which pad method they call, and the searches need the same choice. I describe it once as a pointer to a const member function, ButtonTest, and let ButtonCheck and ButtonFind both take it. The checks still go through ButtonRead, with the same warning, the same translation and the same 1 or 0. The new rows go at the end of kRows, so the existing rows keep their order; the built-in table links compiled code by name, so later areas receiving higher ids should do no harm.

Tests should pin the round trip first: on an Xbox slot and on a raw slot, press one button, take the number found, and confirm that gamepad_button_check_pressed accepts it. They should also cover an idle Xbox pad giving -1 rather than 0x801F, a diagonal push choosing the stronger axis, and a disconnected pad and an invalid slot both giving -1. A last case should press a control on two slots at once and expect the lower one. I still have to check that Gamepad_MapButton has no side effects for codes a slot lacks, though its role as a plain translation makes that probable.

@@ -2,8 +2,10 @@
  * Connects the gamepad functions of game code to the pads. A typical handler reads a slot number,
  * looks up its pad, calls one method on it and writes the answer into the result; a slot without a
  * pad gives a neutral answer such as 0 or a short text. Button and axis readers also translate the
- * control code for that slot before asking the pad. Registration publishes the table of names and
- * loads the mapping database, and the matching free function drops that database.
+ * control code for that slot before asking the pad. The finders go the other way: they search a pad,
+ * or all of them, for the control in use and answer with a number the readers accept, or -1.
+ * Registration publishes the table of names and loads the mapping database, and the matching free
+ * function drops that database.
  */
 #include "runner/input/gamepads/gamepad_builtins.h"
 
@@ -26,6 +28,16 @@
 // Null when the slot has no pad, so callers check before use.
 CGamepad* Pad(const RValue* args, int argc) { return Gamepad_At(Arg_GetInt32(args, argc, 0)); }
 
+// What the finders answer when nothing fits. It cannot be 0, which is a valid button, axis, hat
+// and slot.
+constexpr int32_t kNothingFound = -1;
+// The control codes tried when a device index is turned back into a code.
+constexpr int32_t kFirstControlCode = 0x8001;
+constexpr int32_t kLastControlCode = 0x801F;
+
+// One of the pad's button tests: down, pressed or released. The checks and the finders share it.
+using ButtonTest = bool (CGamepad::*)(int32_t) const;
+
 // Writes a true boolean, where the check functions return the numbers 1 and 0. The old content is
 // destroyed first because the fields are then overwritten directly.
 void Bool(RValue* result, bool value) {
@@ -43,12 +55,13 @@
     (void)argc, (void)args;
     RValue_AssignReal(result, Gamepad_Count());
 }
-// A number read from a valid pad; 0 for an invalid one.
+// A number read from a valid pad; for an invalid one the given neutral answer, 0 unless the caller
+// says otherwise.
 template <typename Read>
-void PadNumber(RValue* result, int argc, RValue* args, Read read) {
+void PadNumber(RValue* result, int argc, RValue* args, Read read, double none = 0) {
     // Converting to double lets one helper serve readers that return whole numbers and floats.
     const CGamepad* pad = Pad(args, argc);
-    RValue_AssignReal(result, pad ? double(read(*pad)) : 0);
+    RValue_AssignReal(result, pad ? double(read(*pad)) : none);
 }
 // A level game code sets: 0 and 1 are accepted; anything outside raises the error and is not stored.
 void SetLevel(RValue* result, int argc, RValue* args, const char* error, void (CGamepad::*set)(float)) {
@@ -94,6 +107,49 @@
     PadNumber(result, argc, args, [](const CGamepad& p) { return p.GetHatCount(); });
 }
 
+// Reads every axis as a button, each half on its own, and gives the device index of the half that
+// passes the test with the highest level, or -1. A diagonal push can take two axes over the
+// threshold in one frame; the level picks the one the player meant. On a tie the lower axis wins,
+// and its positive half before its negative one.
+int32_t StrongestAxisHalf(const CGamepad& pad, ButtonTest test) {
+    int32_t best = kNothingFound;
+    float bestLevel = 0.0f;
+    const int32_t axes = pad.GetAxisCount();
+    for (int32_t axis = 0; axis < axes; ++axis) {
+        const int32_t positive = axis | kPadIndexCrossKind;
+        for (const int32_t half : {positive, positive | kPadAxisNegativeHalf}) {
+            if (!(pad.*test)(half)) continue;
+            const float level = pad.GetButtonValue(half);
+            if (best != kNothingFound && level <= bestLevel) continue;
+            best = half;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// The device index of a control that passes the test: the first such button, else the strongest
+// half of an axis, else -1. A disconnected pad counts no buttons and no axes, so it gives -1.
+int32_t FindButtonIndex(const CGamepad& pad, ButtonTest test) {
+    const int32_t buttons = pad.GetButtonCount();
+    for (int32_t i = 0; i < buttons; ++i) {
+        if ((pad.*test)(i)) return i;
+    }
+    return StrongestAxisHalf(pad, test);
+}
+
+// Gamepad_MapButton backwards: the lowest control code that leads to the index on this slot. An
+// index that no code leads to is returned as it is, which the readers accept as well.
+int32_t ButtonCodeFor(int32_t slot, int32_t index) {
+    // A code without a counterpart on the slot maps to -1, so "nothing found" must not reach the
+    // comparison below.
+    if (index == kNothingFound) return kNothingFound;
+    for (int32_t code = kFirstControlCode; code <= kLastControlCode; ++code) {
+        if (Gamepad_MapButton(slot, code) == index) return code;
+    }
+    return index;
+}
+
 // The value readers: the warning first, then the pad's reading of the mapped index.
 template <typename Read>
 void ButtonRead(RValue* result, int argc, RValue* args, Read read) {
@@ -101,22 +157,38 @@
     const int32_t slot = Arg_GetInt32(args, argc, 0);
     // The slot is needed for the translation: code 0x8001 becomes index 12 on an Xbox slot and 0
     // on another. Code 0x801F has no Xbox counterpart and becomes -1, which the pad reads as not
-    // down. Numbers below 0x8000 pass through unchanged, so 0x1002 reads axis 2 as a button.
+    // down. Numbers below 0x8000 pass through unchanged, so 0x1002 reads axis 2 as a button. The
+    // button finders rely on both rules for the numbers they give out.
     const int32_t index = Gamepad_MapButton(slot, Arg_GetInt32(args, argc, 1));
     const CGamepad* pad = Gamepad_At(slot);
     RValue_AssignReal(result, pad ? double(read(*pad, index)) : 0);
 }
-HANDLER(F_ButtonCheck) {
-    ButtonRead(result, argc, args, [](const CGamepad& p, int32_t i) { return p.ButtonDown(i) ? 1 : 0; });
-}
+// Asks one test about the control the caller names.
+void ButtonCheck(RValue* result, int argc, RValue* args, ButtonTest test) {
+    ButtonRead(result, argc, args, [test](const CGamepad& p, int32_t i) { return (p.*test)(i) ? 1 : 0; });
+}
+// Asks the same test about the whole pad and names the control that passes. The answer is a control
+// code where the slot has one, so that a binding saved from one kind of pad suits another.
+void ButtonFind(RValue* result, int argc, RValue* args, ButtonTest test) {
+    XInput_WarnMissing();
+    const int32_t slot = Arg_GetInt32(args, argc, 0);
+    const CGamepad* pad = Gamepad_At(slot);
+    RValue_AssignReal(result, pad ? ButtonCodeFor(slot, FindButtonIndex(*pad, test)) : kNothingFound);
+}
+HANDLER(F_ButtonCheck) { ButtonCheck(result, argc, args, &CGamepad::ButtonDown); }
 HANDLER(F_ButtonCheckPressed) {
     // True just for the frame in which the value crosses the threshold, as the pad compares its
     // last two sets of values.
-    ButtonRead(result, argc, args, [](const CGamepad& p, int32_t i) { return p.ButtonPressed(i) ? 1 : 0; });
-}
-HANDLER(F_ButtonCheckReleased) {
-    ButtonRead(result, argc, args, [](const CGamepad& p, int32_t i) { return p.ButtonReleased(i) ? 1 : 0; });
-}
+    ButtonCheck(result, argc, args, &CGamepad::ButtonPressed);
+}
+HANDLER(F_ButtonCheckReleased) { ButtonCheck(result, argc, args, &CGamepad::ButtonReleased); }
+HANDLER(F_ButtonFindDown) {
+    // An axis that rests at one end of its range counts as held here even when nobody touches it;
+    // a rebinding screen is better served by the pressed form.
+    ButtonFind(result, argc, args, &CGamepad::ButtonDown);
+}
+HANDLER(F_ButtonFindPressed) { ButtonFind(result, argc, args, &CGamepad::ButtonPressed); }
+HANDLER(F_ButtonFindReleased) { ButtonFind(result, argc, args, &CGamepad::ButtonReleased); }
 HANDLER(F_ButtonValue) {
     // Returns the level itself, so the button threshold plays no part.
     ButtonRead(result, argc, args, [](const CGamepad& p, int32_t i) { return p.GetButtonValue(i); });
@@ -130,12 +202,51 @@
     const CGamepad* pad = Gamepad_At(slot);
     RValue_AssignReal(result, pad ? pad->GetAxisValue(index) : 0);
 }
+HANDLER(F_AxisFindPressed) {
+    XInput_WarnMissing();
+    // The axis that crossed the button threshold this frame, in either direction. The answer is the
+    // plain axis number, which reads the axis as stored: the invert bit comes only with a code.
+    PadNumber(
+        result, argc, args,
+        [](const CGamepad& p) {
+            const int32_t half = StrongestAxisHalf(p, &CGamepad::ButtonPressed);
+            return half == kNothingFound ? half : half & ~(kPadIndexCrossKind | kPadAxisNegativeHalf);
+        },
+        kNothingFound);
+}
 HANDLER(F_HatValue) {
     XInput_WarnMissing();
     const CGamepad* pad = Pad(args, argc);
     // Hats have no control codes, so the number is used as it is, and one out of range reads 0.
     const int32_t hat = Arg_GetInt32(args, argc, 1);
     RValue_AssignReal(result, pad ? pad->GetHatValue(hat) : 0);
+}
+HANDLER(F_HatFind) {
+    XInput_WarnMissing();
+    // The pad has no pressed test for hats, so this goes by the present state: the first hat that
+    // is not centred.
+    PadNumber(
+        result, argc, args,
+        [](const CGamepad& p) {
+            const int32_t hats = p.GetHatCount();
+            for (int32_t hat = 0; hat < hats; ++hat) {
+                if (p.GetHatValue(hat) != 0) return hat;
+            }
+            return kNothingFound;
+        },
+        kNothingFound);
+}
+HANDLER(F_DeviceFindPressed) {
+    (void)argc, (void)args;
+    XInput_WarnMissing();
+    // The lowest slot wins when several players press in the same frame. A slot may be empty.
+    int32_t found = kNothingFound;
+    const int32_t count = Gamepad_Count();
+    for (int32_t slot = 0; slot < count && found == kNothingFound; ++slot) {
+        const CGamepad* pad = Gamepad_At(slot);
+        if (pad && FindButtonIndex(*pad, &CGamepad::ButtonPressed) != kNothingFound) found = slot;
+    }
+    RValue_AssignReal(result, found);
 }
 HANDLER(F_GetGuid) {
     const CGamepad* pad = Pad(args, argc);
@@ -258,6 +369,13 @@
     {"gamepad_set_colour", F_SetColour, 2},
     {"gamepad_set_option", F_SetOption, 3},
     {"gamepad_get_option", F_GetOption, 2},
+    // The finders: which control, or which slot, is in use; -1 for none.
+    {"gamepad_button_find_down", F_ButtonFindDown, 1},
+    {"gamepad_button_find_pressed", F_ButtonFindPressed, 1},
+    {"gamepad_button_find_released", F_ButtonFindReleased, 1},
+    {"gamepad_axis_find_pressed", F_AxisFindPressed, 1},
+    {"gamepad_hat_find", F_HatFind, 1},
+    {"gamepad_device_find_pressed", F_DeviceFindPressed, 0},
 };
 }  // namespace
 
